Reading a text or boolean INI entry does avoidable string work each time: it builds filler text for the default, duplicates the value on return, and converts a boolean's whole value to upper case just to compare it. Machine settings are read entry by entry, so this adds up. Make these reads cheaper, with the same returned values and the same missing-entry reports as today.

ReadEntry passes std::string(kBufferSize, ' ') as the default, so each text or boolean read builds a string of 255 blanks, whether or not the entry exists. That is longer than the inline storage of the usual std::string implementations, so it normally costs a heap allocation. The blanks never reach a caller: GetPrivateProfileStringA is documented to return the default without its trailing blanks, so a missing entry comes back as empty text with a count of 0. An empty std::string_view as the default gives exactly that result with nothing to build. kBufferSize stays the size argument, so long values are still cut at the same place.

LoadIniString ends with return read.text. Because text is a member of the local read and not a local itself, the language does not move it implicitly, and the value is copied. For a value of 254 characters that is a second allocation just before the first string is destroyed. An explicit std::move fixes this safely, since the return is the last use of read and the check of read.count has already run. The program reads machine names and speed factors one entry per machine, so these small costs repeat with the number of machines.

LoadIniBoolean converts the whole value with UpperCase into a separate string and then compares that string with TRUE and FALSE. EqualIgnoringCase, from the same text helpers, answers the question directly on read.text. I keep the TRUE comparison in its own trapped step with a result that starts as false, so a failed read still returns false. The FALSE comparison is needed only to decide about a report, so it runs only when reportMissing is set and the value is not true. An entry holding True, read with reportMissing false, today produces the string TRUE and returns true; afterwards one comparison returns true and no upper-case text is made. An entry holding yes, read with reportMissing true, today becomes YES, is reported through ReportFault and returns false. Afterwards both comparisons fail, and the report and the false result are the same.

I considered keeping the last value read for each key, but the profile service promises to read the file as it is on disk now, and a second cache at this level could return stale settings. A shared static string of blanks would also avoid the repeated allocation, but it would keep a filler that has no effect on the result. The gain here is modest, because finding the entry probably still costs more than these strings do, but the simplification carries little risk.

Tests should pin the results rather than the speed. A missing text entry gives empty text and, with reportMissing set, one report. A 300-character value still reads as 254 characters. For booleans, true and false in mixed case are accepted without a report, while yes and an empty entry give false and are reported when asked. The one assumption to check is that EqualIgnoringCase and UpperCase agree on letter case; for the plain ASCII words compared here, they should.

@@ -31,8 +31,9 @@
 
 platform::ProfileString ReadEntry(const std::string& section, const std::string& key,
                                   const std::string& file) {
-  return platform::GetPrivateProfileStringA(section, key, std::string(kBufferSize, ' '),
-                                            kBufferSize, file);
+  // The service drops a default's trailing blanks, so the empty default gives a missing entry the
+  // same empty text and count 0 as a buffer full of blanks, with nothing to build for each read.
+  return platform::GetPrivateProfileStringA(section, key, std::string_view{}, kBufferSize, file);
 }
 
 }  // namespace
@@ -72,7 +73,8 @@
     // Only a read of zero characters counts as missing.
     if (read.count == 0 && reportMissing) ReportFault(NotFound(file, section, key));
   });
-  return read.text;
+  // A member is not moved out by itself; without the move the value would be copied.
+  return std::move(read.text);
 }
 
 int16_t LoadIniInteger(const std::string& section, const std::string& key, const std::string& file,
@@ -98,16 +100,19 @@
                     bool reportMissing) {
   const Trap step("LoadIniBoolean");
   platform::ProfileString read{0, {}};
-  std::string upper;
+  bool isTrue = false;
   step([&] { read = ReadEntry(section, key, file); });
-  step([&] { upper = platform::UpperCase(read.text); });
+  // Compared in place: no upper-case copy of the value is made.
+  step([&] { isTrue = platform::EqualIgnoringCase(read.text, "TRUE"); });
   step([&] {
+    // Whether the value is false matters only for the report.
+    if (!reportMissing || isTrue) return;
     // Reported when the entry is empty or holds anything but true or false in any case; "yes"
     // reads as false and is reported.
-    if (reportMissing && ((upper != "TRUE" && upper != "FALSE") || read.count == 0))
+    if (read.count == 0 || !platform::EqualIgnoringCase(read.text, "FALSE"))
       ReportFault(NotFound(file, section, key));
   });
-  return upper == "TRUE";
+  return isTrue;
 }
 
 int16_t SaveIni(const IniValue& value, const std::string& section, const std::string& key,
